The diagnostics log tests say too little about failure paths. The damaged-list test dereferences a stored value that may be absent, does not name the input that broke, and tries recovery by clearing for one damaged form alone. Missing are a failure in the middle of queued writes, a write that lands but is reported as failed, an export after a failed read, and a log that survives a failed clear. The privacy test also lacks failures with a separate peer address and thrown values that are no exception class. Please cover these cases, with failure output that identifies the broken step.

The log promises that a store failure costs at most the event being recorded, and that a damaged list stays as it is until someone clears it. The tests touch both promises, but several checks are either too late or too narrow to say which part broke. I want to sharpen them without changing what the program is expected to do.

The clearest weakness is in DamagedListDropsEventsUntilCleared. It compares `str(*stored(MailDiagnostics::eventsKey))` with the damaged text. If `record` ever removed the damaged value, `stored` would return an empty optional and the dereference would be undefined behaviour, so the test could crash or print garbage at the moment its message matters most. A small helper, `shown`, turns an absent value into the text "(nothing stored)", and the comparison then fails in an ordinary, readable way.

The same test loops over three damaged texts but clears only after the loop. Because each `put` overwrites the one before it, only the last text, a JSON string containing `[]`, is ever cleared and recorded over. Recovery from the object `{"a":1}` and from `not json` is therefore never exercised. Moving the clear and the following `record` into the loop runs the whole cycle for each of the three, and the next iteration still starts cleanly because `put` replaces the list holding "kept".

Inside a loop, the reader of a failure also needs the input. The export comparison prints two documents and nothing about which damaged text led to them. A `SCOPED_TRACE` with the damaged text covers every assertion in the iteration, including those made after the clear. I prefer it to repeating the text in each message. I also compare the stored value again after the export, since an export that quietly rewrote the list would break the same promise as a `record` that did so.

AFailedWriteLosesOnlyItsEvent fails the second write and the third read, then looks at the list once, at the end, expecting "first fourth". Suppose the failed write wiped the earlier event: the present check would print only "fourth", and I could not tell whether the failed write or the failed read caused it. With a check after each failure, both expecting "first", the same fault is reported right after the failed write. The final check stays as it is.

That test waits for every `record` before starting the next, so it says nothing about a failure in the middle of a queue. This matters because the log's writes run one after another, and a failed link must not stop the ones behind it. The new case holds the first read, queues five events, and only then releases the hold, so the five are certainly waiting together when the failures occur.

The ordinals in that case need care. Read 2 belongs to "queued2" and fails, so that event never reaches a write. The writes are then 1 for "queued1", 2 for "queued3" and 3 for "queued4", which is why failing write 3 loses the fourth event and not the third. The stored list must be "queued1 queued3 queued5". The export, which waits for the queue, must name the same three events, and its own read is the sixth, which no rule touches.

A different failure is a write that reaches the store and is then reported as failed. The store wrapper supports this with `When::after`. Here the honest outcome is that the event is present although the caller's side saw an error. After "first" and such a "second", the list should be "first second", and a later "third" should simply be appended. That pins that the log trusts what it reads next and neither repeats nor drops an event.

In ExportDocument, a failed read yields the compact empty document, and the test ends there. A person who sees an empty export may well try again, so the next export should contain the event once more. The rule fails only the next ordinal, so the export after it reads normally. I parse that document and compare the event names with "smtp_send"; repeating the full text would add nothing, because the layout is not what this step is about.

The privacy test records five failures whose secret sits in the message or in the provider fields. `SocketException` and `TimeoutException` can also carry the peer's address as a separate argument, and no case there uses it. I add one of each, with an address whose host contains words the loop already searches for. I leave the port number out of the searched words, because a timestamp could contain the same digits by chance. I also record a bare `QString` as the thrown value, since `record` takes any `std::exception_ptr` and the log has to cope with something that is not a `std::exception`.

With eight events, the size check becomes `8u` and prints the exported document if it fails. On its own, the word search would also pass if the log recorded nothing useful about a failure. I therefore compare the recorded types in order. The `std::runtime_error` and the `QString` both give "other", because only the program's own types have a stable name, while the two new address-carrying failures give "SocketException" and "TimeoutException". This shows that the log keeps the class of the failure and drops its text.

For clearing, the last line of the present test checks only that some `StateError` escapes, and at that point the log is already gone. It can show neither whether the store's own failure is what arrives nor whether a failed clear leaves the log intact. I keep that check, since it covers clearing an empty log, and add a separate test with one recorded event.

That test uses `testutil::expectedFailure`, which returns the caught error, and compares its message with "Injected secure store failure", the text the store wrapper documents for its default error. A failure made up elsewhere would then be caught even if it were a `StateError` too. The rule fails before the wrapped store is reached, so "kept" must still be in the list. Once the rules are dropped, a second clear must succeed and leave nothing stored, which is what someone retrying would expect.

I considered putting named helpers for these checks into the shared fixture, but the readable form of an absent value is needed only in this test code, so a local function is enough. The expectations all follow from the documented behaviour of `record`, `clear` and `exportLocal`. The one point I infer is that a failed clear leaves no error behind for the next one; the documented contract points that way, and the retry in the new test would show it if it were untrue.

@@ -30,6 +30,12 @@
     for (const Json& event : events)
         names.append(field(event, "event"));
     return names;
+}
+
+// A stored value as failure output shows it: an absent one says so.
+std::string shown(const std::optional<QString>& value)
+{
+    return value ? str(*value) : std::string("(nothing stored)");
 }
 
 QStringList keys(const Json& object)
@@ -106,24 +112,56 @@
     record(QStringLiteral("first"), someError());
     faulty->failOn(Op::write, 2);
     record(QStringLiteral("second"), someError());  // does not throw
+    EXPECT_EQ(str(eventNames(storedEvents()).join(u' ')), "first") << "after the failed write";
     faulty->failOn(Op::read, 3);
     record(QStringLiteral("third"), someError());
+    EXPECT_EQ(str(eventNames(storedEvents()).join(u' ')), "first") << "after the failed read";
     record(QStringLiteral("fourth"), someError());
     EXPECT_EQ(str(eventNames(storedEvents()).join(u' ')), "first fourth");
 }
 
+TEST_F(LogTest, AFailureAmongQueuedWritesLosesOnlyItsEvent)
+{
+    // The held read keeps all five queued. The second event fails to read the
+    // list and writes nothing, so the third write is the fourth event's.
+    auto hold = faulty->holdOn(Op::read, 1);
+    faulty->failOn(Op::read, 2);
+    faulty->failOn(Op::write, 3);
+    for (int i = 1; i <= 5; ++i)
+        MailDiagnostics::recordLater(QStringLiteral("queued%1").arg(i), someError());
+    runTask(hold->waitUntilReached());
+    hold->release();
+
+    const QString exported = runTask(MailDiagnostics::exportLocal());
+    EXPECT_EQ(str(eventNames(storedEvents()).join(u' ')), "queued1 queued3 queued5");
+    EXPECT_EQ(str(eventNames(parseJson(exported).at("events")).join(u' ')), "queued1 queued3 queued5");
+}
+
+TEST_F(LogTest, AWriteThatLandsButReportsFailureKeepsItsEventOnce)
+{
+    record(QStringLiteral("first"), someError());
+    faulty->failOn(Op::write, 2, FaultySecureStore::When::after);
+    record(QStringLiteral("second"), someError());  // does not throw
+    EXPECT_EQ(str(eventNames(storedEvents()).join(u' ')), "first second");
+    record(QStringLiteral("third"), someError());
+    EXPECT_EQ(str(eventNames(storedEvents()).join(u' ')), "first second third");
+}
+
 TEST_F(LogTest, DamagedListDropsEventsUntilCleared)
 {
     for (const QString& damaged : {QStringLiteral("{\"a\":1}"), QStringLiteral("not json"), QStringLiteral("\"[]\"")}) {
+        SCOPED_TRACE("damaged list: " + str(damaged));
         put(MailDiagnostics::eventsKey, damaged);
         record(QStringLiteral("dropped"), someError());
-        EXPECT_EQ(str(*stored(MailDiagnostics::eventsKey)), str(damaged)) << "never repaired by record";
+        EXPECT_EQ(shown(stored(MailDiagnostics::eventsKey)), str(damaged)) << "never repaired by record";
         EXPECT_EQ(str(runTask(MailDiagnostics::exportLocal())), str(compactEmptyExport()));
+        EXPECT_EQ(shown(stored(MailDiagnostics::eventsKey)), str(damaged)) << "never repaired by an export";
+
+        runTask(MailDiagnostics::clear());
+        EXPECT_FALSE(stored(MailDiagnostics::eventsKey).has_value());
+        record(QStringLiteral("kept"), someError());
+        EXPECT_EQ(str(eventNames(storedEvents()).join(u' ')), "kept");
     }
-    runTask(MailDiagnostics::clear());
-    EXPECT_FALSE(stored(MailDiagnostics::eventsKey).has_value());
-    record(QStringLiteral("kept"), someError());
-    EXPECT_EQ(str(eventNames(storedEvents()).join(u' ')), "kept");
 }
 
 TEST_F(LogTest, ExportDocument)
@@ -155,6 +193,10 @@
 
     faulty->failOn(Op::read, faulty->count(Op::read) + 1);
     EXPECT_EQ(str(runTask(MailDiagnostics::exportLocal())), str(compactEmptyExport()));
+
+    // The failed read cost nothing: the next export has the event again.
+    const QString retried = runTask(MailDiagnostics::exportLocal());
+    EXPECT_EQ(str(eventNames(parseJson(retried).at("events")).join(u' ')), "smtp_send");
 }
 
 TEST_F(LogTest, NoTextAddressOrHostEverStored)
@@ -166,9 +208,23 @@
            errorOf(MicrosoftDesktopOAuthException(secret, secret, secret)));
     record(QStringLiteral("smtp_send"), errorOf(MailConnectionException(secret)));
     record(QStringLiteral("mail_print_pdf"), errorOf(std::runtime_error(secret.toStdString())));
+    // Failures that hold the peer's address apart from what they say.
+    const QString address = QStringLiteral("imap.mailhost.example.net:993");
+    record(QStringLiteral("mail_refresh"), errorOf(SocketException(secret, address)));
+    record(QStringLiteral("mail_refresh"), errorOf(TimeoutException(secret, 25s, address)));
+    // A thrown value that is no std::exception.
+    record(QStringLiteral("mail_action"), errorOf(secret));
 
     const QString exported = runTask(MailDiagnostics::exportLocal());
-    ASSERT_EQ(storedEvents().size(), 5u);
+    const Json events = storedEvents();
+    ASSERT_EQ(events.size(), 8u) << str(exported);
+    // What is left still tells the failures apart.
+    QStringList types;
+    for (const Json& event : events)
+        types.append(field(event, "type"));
+    EXPECT_EQ(str(types.join(u' ')),
+              "SocketException ImapException MicrosoftDesktopOAuthException MailConnectionException other "
+              "SocketException TimeoutException other");
     for (const char* word : {"alice", "secret", "example", "mailhost", "Hello", "@"})
         EXPECT_FALSE(exported.contains(QLatin1String(word), Qt::CaseInsensitive)) << word << "\n" << str(exported);
 }
@@ -194,3 +250,17 @@
     faulty->failAll(Op::remove);
     EXPECT_THROW(runTask(MailDiagnostics::clear()), StateError);
 }
+
+TEST_F(LogTest, AFailedClearKeepsTheLogAndCanBeRetried)
+{
+    record(QStringLiteral("kept"), someError());
+    faulty->failAll(Op::remove);
+    const auto failure = testutil::expectedFailure<StateError>(MailDiagnostics::clear());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(str(failure->message()), "Injected secure store failure") << "the store's own failure";
+    EXPECT_EQ(str(eventNames(storedEvents()).join(u' ')), "kept");
+
+    faulty->clearRules();
+    runTask(MailDiagnostics::clear());
+    EXPECT_EQ(shown(stored(MailDiagnostics::eventsKey)), "(nothing stored)");
+}
